The render benchmarks are meant to say where a render's time goes, but only decoding the MP3 demo tracks is measured alone. The cost of reading the WAV tracks stays hidden inside the WAV render. The results also cannot be subtracted: they are speeds over different amounts of audio, and a mix decodes overlapping tracks during its fades. Please measure decoding the WAV tracks alone too, and have the render and decode benchmarks report CPU time per hour of finished mix. Decoding should need the complete track set, as rendering does. Existing benchmark names and figures should stay.

The opening comment promises that the three benchmarks together say where a render's time goes, with the decoder on one side and the engine, mixer and writing on the other. The figures they print do not quite deliver that. There is a render from MP3, a render from WAV and a decode of the MP3s, and each of them reports `xRT`, which is seconds of audio per second of CPU time. To get from those numbers to a breakdown, the reader has to do arithmetic that the output neither explains nor fully supports.

The first gap is the WAV side. The WAV render looks like the "no decoder" case, but reading RIFF blocks and splitting them into two planes is still work, and nothing measures it. Probably it is small next to MPEG decoding, but a benchmark should show that rather than ask the reader to assume it. `DecodeDemoMp3` builds a `CMp3Source` directly, so it cannot be pointed at the WAV files as it stands.

The second gap is the unit. Speeds do not subtract, only costs do. Even after taking reciprocals, a second of audio means different things in the two kinds of benchmark: in `RenderHour` it is a second of finished mix, while in the decode benchmark it is a second of track. Automix overlaps tracks by `kFadeSeconds`, so during a fade two tracks are decoded for one stretch of output. An hour of mix therefore needs more than an hour of decoding.

An example shows the size of the error. Take five tracks of 60 seconds each and the 8 second fade. One pass decodes 300 seconds of track but makes only 260 seconds of mix. If that pass costs 0.3 CPU seconds, `xRT` is 1000 today, and the obvious conversion gives 3.6 CPU seconds per hour. The decoding behind an hour of mix is really 0.3 divided by 260/3600, which is about 4.15 CPU seconds. The naive subtraction would book the missing half second or so to the engine.

So the common unit should be CPU seconds per hour of mix, reported as `cpu_s_per_mix_hour`. For a render, the mix length is the `audioSeconds` already summed from `Result().seconds`. For decoding, it is `roundSeconds` times the number of iterations, because one iteration decodes the set once and `roundSeconds` is the mix that one such pass gives. In the example above, the new counter prints about 4.15 next to the unchanged `xRT` of 1000.

Google Benchmark can compute this itself. A counter with `kIsRate | kInvert` is the elapsed time divided by the value, so passing the mix length in hours gives seconds per hour. The elapsed time is the same one that `xRT` already divides by, and these benchmarks are registered with `MeasureProcessCPUTime`, so it covers the threads of the whole process. That matters for the renderer, which may decode on a second thread. Timing the loops by hand with a clock would duplicate this and risk disagreeing with the CPU column. Both counters go into one helper, `SetSpeedCounters`, so the render and decode figures cannot drift apart in definition.

For the WAV decode I prefer one function with an `mp3` flag over a second copy of the loop, because `RenderHour` already takes the same flag. `CAudioSource::CreateForPath` picks the source by extension: `.wav` gives the RIFF reader, and an extension it does not know, such as `.mp3`, is treated as MPEG audio. The concrete `CMp3Source` is then no longer needed here and `AudioSource.h` replaces its header. `CreateForPath` may return null for a kind the build cannot read, so I treat null like a failed `Open` and skip with a message. The MP3 message keeps its wording and the WAV files get a matching one.

Counting audio needs some care. The present loop multiplies the number of blocks by `GetBlockFrames()`, which is fine for MPEG frames, but the last block of a WAV may be short. With a block size of 4096, a file of 10000 frames arrives in three blocks and would be counted as 12288 frames. `GetTotalFrames()` returns the exact length when the source knows it and -1 otherwise, so I use it when it is not negative and fall back to the block count. `CMp3Source` does not override it, so the MP3 figure is computed from blocks exactly as before.

There is a small inaccuracy in that MP3 count which I leave alone. `CMp3Source::ReadBlock` delivers the last frame of a file together with a return value of 0, so the loop does not count that frame. At 1152 frames and 44100 Hz this is about 26 ms per track. Correcting it would shift an existing figure for no real benefit, and the new counter does not depend on it, because its mix length comes from `roundSeconds`.

The new unit does make one condition stricter. `roundSeconds` stands for a pass over the complete set, so a decode of only some of the tracks would be divided by too much mix and look too cheap. Today `DecodeDemoMp3` skips only when `files.mp3` is empty, whereas `RenderHour` demands as many files as `CDemoTracks::Tracks()` lists. I move the stricter check into `DemoSet`, and both use it. If lame produced only three of five MP3s, the decode benchmark would run today; afterwards it skips with the same message that the render gives. A partial set has no meaningful place in the comparison anyway.

The existing output has to stay usable for anyone who compares saved results. `xRT` and `audio_s` keep their names and formulas, and `mpeg/decode-demo-mp3` keeps its name even though the function behind it is renamed, because the registration sets the name explicitly. The WAV case is registered after it as `wav/decode-demo-wav`, with the same millisecond unit and process CPU time. Results therefore gain a row and a column.

The subtraction is still an estimate, and the opening comment should not claim more. The renderer probably does some work with the files besides decoding them for the mix, such as checking that they can be played, and that stays in the remainder. The list also ends on a track with no successor to fade into, so the mix is probably slightly longer than a whole number of passes. Over an hour that is negligible. I therefore write that the difference is roughly the engine, the mixer and the writing.

No unit test fits a benchmark of this kind, but a few things are worth checking in a run. The counter of a render should equal 3600 divided by its `xRT`, since its audio and its mix are the same thing. For decoding it should be larger than 3600 divided by `xRT`, by the ratio of track length to mix length. Without lame, both MP3 benchmarks should skip, while both WAV ones still report figures.

@@ -1,13 +1,16 @@
 // The headless renderer on an hour of Automix, from MP3 (made here with lame from the
-// synthesised demo material) and from the same tracks as WAV, plus decoding the MP3s alone: the
-// three together say where a render's time goes (decoder against engine, mixer and writing).
+// synthesised demo material) and from the same tracks as WAV, plus decoding either set of files
+// alone: the four together say where a render's time goes. Each reports cpu_s_per_mix_hour, the
+// CPU time behind one hour of finished mix, so a render less the decoding of its files is
+// roughly the engine, the mixer and the writing.
+#include "AudioSource.h"
 #include "DemoTracks.h"
 #include "HeadlessRenderer.h"
-#include "Mp3Source.h"
 #include "TempDir.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -60,17 +63,34 @@
     return seconds;
 }
 
+// The demo tracks in one format; null, with the benchmark skipped, unless the set is complete.
+const std::vector<std::string>* DemoSet(benchmark::State& state, bool mp3)
+{
+    const std::vector<std::string>& tracks = mp3 ? Files().mp3 : Files().wav;
+    if (tracks.size() == CDemoTracks::Tracks().size())
+        return &tracks;
+    state.SkipWithError(mp3 ? "lame is not installed: no MP3 demo tracks"
+                            : "the demo tracks could not be made");
+    return nullptr;
+}
+
+// xRT: seconds of audio handled per CPU second. cpu_s_per_mix_hour: CPU seconds per hour of
+// finished mix; mixSeconds is the length of the mix that the work done in the loop serves.
+void SetSpeedCounters(benchmark::State& state, double audioSeconds, double mixSeconds)
+{
+    state.counters["xRT"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    state.counters["cpu_s_per_mix_hour"] = benchmark::Counter(
+        mixSeconds / kHourSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void RenderHour(benchmark::State& state, bool mp3)
 {
     const DemoFiles& files = Files();
-    const std::vector<std::string>& tracks = mp3 ? files.mp3 : files.wav;
-    if (tracks.size() != CDemoTracks::Tracks().size()) {
-        state.SkipWithError(mp3 ? "lame is not installed: no MP3 demo tracks"
-                                : "the demo tracks could not be made");
+    const std::vector<std::string>* tracks = DemoSet(state, mp3);
+    if (tracks == nullptr)
         return;
-    }
     const std::string list = files.dir.Path(mp3 ? "hour-mp3.m3u" : "hour-wav.m3u");
-    WriteHourList(tracks, list);
+    WriteHourList(*tracks, list);
     double audioSeconds = 0.0;
     for (auto _ : state) {
         CHeadlessRenderer::Options options;
@@ -85,34 +105,38 @@
         std::fclose(sink);
         audioSeconds += renderer.Result().seconds;
     }
-    state.counters["xRT"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    SetSpeedCounters(state, audioSeconds, audioSeconds);
     state.counters["audio_s"] = audioSeconds / static_cast<double>(state.iterations());
 }
 
-void DecodeDemoMp3(benchmark::State& state)
+// Decodes the set once per iteration: the decoding behind roundSeconds of Automix, which is
+// shorter than the tracks together because two of them are decoded during every fade.
+void DecodeDemo(benchmark::State& state, bool mp3)
 {
-    const DemoFiles& files = Files();
-    if (files.mp3.empty()) {
-        state.SkipWithError("lame is not installed: no MP3 demo tracks");
+    const std::vector<std::string>* tracks = DemoSet(state, mp3);
+    if (tracks == nullptr)
         return;
-    }
     std::vector<int16_t> left(CAudioSource::kMaxBlockFrames);
     std::vector<int16_t> right(CAudioSource::kMaxBlockFrames);
     double audioSeconds = 0.0;
     for (auto _ : state) {
-        for (const std::string& path : files.mp3) {
-            CMp3Source source;
-            if (source.Open(path.c_str()) == 0) {
-                state.SkipWithError("a demo MP3 does not open");
+        for (const std::string& path : *tracks) {
+            const std::unique_ptr<CAudioSource> source = CAudioSource::CreateForPath(path.c_str());
+            if (source == nullptr || source->Open(path.c_str()) == 0) {
+                state.SkipWithError(mp3 ? "a demo MP3 does not open" : "a demo WAV does not open");
                 return;
             }
-            int blocks = 0;
-            while (source.ReadBlock(left.data(), right.data()) != 0)
-                ++blocks;
-            audioSeconds += static_cast<double>(blocks) * source.GetBlockFrames() / source.GetSampleRate();
+            int64_t frames = 0;
+            while (source->ReadBlock(left.data(), right.data()) != 0)
+                frames += source->GetBlockFrames();
+            // The last block may be short: the exact length counts where the source knows it.
+            if (source->GetTotalFrames() >= 0)
+                frames = source->GetTotalFrames();
+            audioSeconds += static_cast<double>(frames) / source->GetSampleRate();
         }
     }
-    state.counters["xRT"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    SetSpeedCounters(state, audioSeconds,
+                     Files().roundSeconds * static_cast<double>(state.iterations()));
 }
 
 } // namespace
@@ -127,7 +151,11 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->MeasureProcessCPUTime();
-BENCHMARK(DecodeDemoMp3)
+BENCHMARK_CAPTURE(DecodeDemo, mp3, true)
     ->Name("mpeg/decode-demo-mp3")
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(DecodeDemo, wav, false)
+    ->Name("wav/decode-demo-wav")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
